The engine's start sequence is hard to read and to extend. `NPC_F_NXTP_MC_StartProtocolBusServer` repeats the same test, failure line and early return for all six steps, and `startNetServer` mixes three separate jobs with the same boilerplate. The comment at the top of the file also still says that reliable UDP and the network check are not present, although the sequence starts both.

Please restructure the start so that the order of its steps can be read at a glance, and correct that comment. Step order, failure texts, return values and port selection must stay as they are.

The start of the engine is a fixed sequence of six steps: the record's data, the network side, the network check, the device protocol modules, the inner-network search and the work thread. The order is the important information here, yet each step in `NPC_F_NXTP_MC_StartProtocolBusServer` takes four lines of code, of which only the call differs in substance. The rest is an `if`, a log call with the function's own name typed into it, a `return 0` and a closing brace.

`startNetServer` has the same pattern with an extra difficulty. It opens the socket event engine, then runs a loop to find a UDP port, then creates the connection tables and the main port's record, and finally starts the reliable UDP module. These jobs share one body, so the port loop sits between two unrelated blocks, and its `ok` variable stays in scope for code that has nothing to do with it.

The comment at the top of the file makes the reading harder still. It says that reliable UDP, the network check and the server login are not present in this engine and only have their places marked. However, step 3 calls `NPC_F_NXTP_MC_NC_StartNetCheckFlow`, and `startNetServer` ends in `NPC_F_NXTP_MC_StartRbUdp`. A maintainer who trusts that comment looks for placeholders and finds working calls, so I rewrite it to say where the sequence and its network part live.

The common part of every step is small: look at the result, log one line if it failed, and do not go on. I put the first two into a helper, `stepDone`, which takes the name of the sequence, the name of the step and the step's result. It logs in the form "sequence step fail." and hands the result back. The third part, not going on, comes from joining the steps with `&&`, because the right side of `&&` is not evaluated once the left side is false.

The obvious alternative is a table of step names and function pointers with a loop over it. I decide against it because it forces every step into exactly one function type. Several of these functions are defined elsewhere, and an exact match of return type and parameters would still have to be checked for each. With `&&` each step stays an ordinary call, so anything that works in the present `if (!...)` also works as the helper's `bool` argument.

A macro could also produce the step's name from the call itself, so that the name is typed once. That does not fit the existing texts, though. The network step is logged as `NPC_F_NXTP_MC_StartNetServer` while the function is called `startNetServer`, and the first network failure is logged as `StartNetServerByNoThread` without its prefix. Keeping the names as explicit strings preserves these lines exactly.

For the network side I split the body into `openNetServer`, `openMainUdpPort` and `createMainPortData`, each returning a `bool`. `startNetServer` then becomes a short sequence of the same shape as the main one. The split follows the three failure lines that exist today, so each helper corresponds to one text. The port loop itself needs no change, since only its ending differs: the function returns `ok != 0` where it used to log and leave.

The reliable UDP call needs some care. At present `startNetServer` returns its result directly, without a line of its own, and the main sequence then reports the network step as failed. I keep that: the call runs only when the three steps before it succeeded, and its result is passed on without `stepDone`. Giving it its own failure line might be useful, but it would add a new log text to a change that should not alter any.

Take a creator that asks for port 0 on a machine where every picked port is refused. Today the loop uses up its tries, `ok` stays 0, and the log receives "NPC_F_NXTP_MC_StartNetServer NPC_F_NETCOM_StartUdpListen fail." followed by "NPC_F_NXTP_MC_StartProtocolBusServer NPC_F_NXTP_MC_StartNetServer fail.", and the result is 0. Afterwards `openMainUdpPort` returns false, `stepDone` builds the first line, `createMainPortData` is not called, and the outer `stepDone` builds the second. The lines, their order and the 0 are the same.

As a second example, let `NPC_F_NXTP_MC_InitVendorModule` return 0. The present code logs "NPC_F_NXTP_MC_StartProtocolBusServer NPC_F_NXTP_MC_InitVendorModule fail." and returns before the inner-network search. In the new form the fourth operand is false, so the search and the thread are never evaluated, `ok` is false and the function returns 0. When all six steps succeed, it returns 1 as before and nothing is logged.

The helper formats through `NPC_F_LOG_SR_WriteLogF`, which the log header describes as the printf-style form of `NPC_F_LOG_SR_WriteLog`, the call used today with level 2. Its buffer is bounded, but the longest text here is under a hundred characters, so it should not be cut. Both names are passed as `%s` arguments and never as the format. The arguments of `stepDone` are evaluated before its body runs, so anything a step logs itself still comes out before the sequence's line.

Undoing a partial start stays outside the sequence. `openNetServer` stores the socket engine in the record under `tWakeMutex` and then registers the clock hook, exactly as now, and `createMainPortData` stores the tables before it tests them. Whatever was made before a failure is therefore still recorded on `bus`. The stop can go on finding it there, and I do not need to touch the stop.

I considered building the stop as a matching list of steps in reverse, but I leave it alone. A stop has no step that may fail and end the sequence, so `stepDone` would bring nothing there. Its order is also a question of its own that would have to be checked against the modules, and this work is meant to leave behaviour unchanged.

Existing tests that create an engine should cover the successful path as they are. The useful extra check is on the failure path: occupy a UDP port, create an engine on that fixed port, and expect a null handle together with the two failure lines from the first example, in that order. A fixed port gets exactly one try, so such a test does not depend on random picks. It should pass before and after the change, which is precisely what it has to show.

@@ -2,9 +2,9 @@
 // start sequence (queues, network side, modules, work thread), the ordered stop, the setters
 // and getters that other threads call, and the server state queries.
 //
-// The start sequence lives in NPC_F_NXTP_MC_StartProtocolBusServer alone, step by step; steps
-// that belong to mechanisms not present in this engine (reliable UDP, the network check, the
-// server login) have their places marked there and in the stop.
+// The start sequence is one list of steps in NPC_F_NXTP_MC_StartProtocolBusServer; its network
+// step (socket event engine, main UDP port, port record, reliable UDP) is a list of its own in
+// startNetServer. A sequence ends at its first failing step, which stepDone logs.
 #include "engine/nxtp_mc.h"
 
 #include <arpa/inet.h>
@@ -35,22 +35,29 @@
 // Wakes the work thread when a test moves the fake clock, so that time rules run at once.
 void clockAdvanceHook(void* user) { NPC_F_NXTP_MC_WakeUp(static_cast<NPC_H_NXTP_MC>(user)); }
 
-// Step 2 of the start: the socket event engine without a thread of its own and the engine's
-// main UDP port (a random port from 20032 to 30031 when 0 was asked for). 1, or 0 after
-// logging the failing step.
-int startNetServer(NPC_H_NXTP_MC bus) {
+// Hands back the result of one step of a start sequence, after logging a failed step under the
+// names of the sequence and the step. Steps joined with && end at the first failure.
+bool stepDone(const char* sequence, const char* step, bool ok) {
+  if (!ok) NPC_F_LOG_SR_WriteLogF("%s %s fail.", sequence, step);
+  return ok;
+}
+
+// Opens the socket event engine without a thread of its own and lets a moved fake clock wake it.
+bool openNetServer(NPC_H_NXTP_MC bus) {
   NPC_H_NETCOM net = NPC_F_NETCOM_StartNetServerByNoThread(&NPC_F_NXTP_MC_NETCOM_EventCallback, bus,
                                                            bus->iLocalUdpMode.load() != 0 ? 1 : 0);
-  if (!net) {
-    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_StartNetServer StartNetServerByNoThread fail.", 2);
-    return 0;
-  }
+  if (!net) return false;
   {
     std::lock_guard<std::mutex> lk(bus->tWakeMutex);
     bus->hNetcom = net;
   }
   bus->iClockHookId = NPC_F_SYS_CLOCK_AddHook(&clockAdvanceHook, bus);
-
+  return true;
+}
+
+// Opens the engine's main UDP port: the one asked for, or a random port from 20032 to 30031
+// when 0 was asked for. The port opened and its id go into the record.
+bool openMainUdpPort(NPC_H_NXTP_MC bus) {
   const bool randomPort = bus->usLocalUdpPort == 0;
   int ok = 0;
   for (int i = 0; i < (randomPort ? kRandomUdpPortTries : 1) && !ok; ++i) {
@@ -65,20 +72,26 @@
       bus->dwUdpPortId = portId;
     }
   }
-  if (!ok) {
-    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_StartNetServer NPC_F_NETCOM_StartUdpListen fail.", 2);
-    return 0;
-  }
+  return ok != 0;
+}
+
+// Creates the connection tables and the main UDP port's record in them.
+bool createMainPortData(NPC_H_NXTP_MC bus) {
   bus->pConnTables = NPC_F_NXTP_CONN_CreateTables();
   const NPC_S_NXTP_CONN_CONTEXT ctx = NPC_F_NXTP_MC_ConnContext(bus, NPC_F_SYS_GetTickCount64());
-  if (!bus->pConnTables || !NPC_F_NXTP_MC_CreateNetPortData(bus->pConnTables, &ctx, bus->dwUdpPortId, 1,
+  return bus->pConnTables && NPC_F_NXTP_MC_CreateNetPortData(bus->pConnTables, &ctx, bus->dwUdpPortId, 1,
                                                              NPC_D_NXTP_PORT_KIND_MAIN_UDP,
-                                                             NPC_D_NXTP_PORT_STATE_CONNECTED)) {
-    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_StartNetServer NPC_F_NXTP_MC_CreateNetPortData fail.", 2);
-    return 0;
-  }
+                                                             NPC_D_NXTP_PORT_STATE_CONNECTED);
+}
+
+// Step 2 of the start: the network side, in its fixed order. 1, or 0 when a step failed.
+int startNetServer(NPC_H_NXTP_MC bus) {
+  const char* const seq = "NPC_F_NXTP_MC_StartNetServer";
+  const bool ok = stepDone(seq, "StartNetServerByNoThread", openNetServer(bus)) &&
+                  stepDone(seq, "NPC_F_NETCOM_StartUdpListen", openMainUdpPort(bus)) &&
+                  stepDone(seq, "NPC_F_NXTP_MC_CreateNetPortData", createMainPortData(bus));
   // The reliable UDP module sends on the main UDP port; the UST link uses both.
-  return NPC_F_NXTP_MC_StartRbUdp(bus);
+  return ok ? NPC_F_NXTP_MC_StartRbUdp(bus) : 0;
 }
 
 }  // namespace
@@ -157,40 +170,25 @@
 
 // --- Start and stop ------------------------------------------------------------------------------
 
-// The start sequence, in its fixed order. Each step logs its own failure; the caller stops
-// whatever was started.
+// The start sequence, in its fixed order. The first step that fails is logged and ends it; the
+// caller stops whatever was started.
 int NPC_F_NXTP_MC_StartProtocolBusServer(NPC_H_NXTP_MC bus) {
-  // 1. Queues, work buffers, default settings.
-  if (!NPC_F_NXTP_MC_InitData(bus)) {
-    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_StartProtocolBusServer NPC_F_NXTP_MC_InitData fail.", 2);
-    return 0;
-  }
-  // 2. The network side: socket event engine and main UDP port (then the reliable UDP module).
-  if (!startNetServer(bus)) {
-    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_StartProtocolBusServer NPC_F_NXTP_MC_StartNetServer fail.", 2);
-    return 0;
-  }
-  // 3. The network check, unless the creator asked to skip it.
-  if (!NPC_F_NXTP_MC_NC_StartNetCheckFlow(bus)) {
-    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_StartProtocolBusServer NPC_F_NXTP_MC_NC_StartNetCheckFlow fail.", 2);
-    return 0;
-  }
-  // 4. The device protocol modules, in the fixed order.
-  if (!NPC_F_NXTP_MC_InitVendorModule(bus)) {
-    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_StartProtocolBusServer NPC_F_NXTP_MC_InitVendorModule fail.", 2);
-    return 0;
-  }
-  // 5. The inner-network device search.
-  if (!NPC_F_NXTP_MC_INSS_StartInnerDevSearchServer(bus)) {
-    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_StartProtocolBusServer NPC_F_NXTP_MC_INSS_StartInnerDevSearchServer fail.", 2);
-    return 0;
-  }
-  // 6. The work thread.
-  if (!NPC_F_NXTP_MC_StartThread(bus)) {
-    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_StartProtocolBusServer NPC_F_NXTP_MC_StartThread fail.", 2);
-    return 0;
-  }
-  return 1;
+  const char* const seq = "NPC_F_NXTP_MC_StartProtocolBusServer";
+  const bool ok =
+      // 1. Queues, work buffers, default settings.
+      stepDone(seq, "NPC_F_NXTP_MC_InitData", NPC_F_NXTP_MC_InitData(bus)) &&
+      // 2. The network side: socket event engine and main UDP port (then the reliable UDP module).
+      stepDone(seq, "NPC_F_NXTP_MC_StartNetServer", startNetServer(bus)) &&
+      // 3. The network check, unless the creator asked to skip it.
+      stepDone(seq, "NPC_F_NXTP_MC_NC_StartNetCheckFlow", NPC_F_NXTP_MC_NC_StartNetCheckFlow(bus)) &&
+      // 4. The device protocol modules, in the fixed order.
+      stepDone(seq, "NPC_F_NXTP_MC_InitVendorModule", NPC_F_NXTP_MC_InitVendorModule(bus)) &&
+      // 5. The inner-network device search.
+      stepDone(seq, "NPC_F_NXTP_MC_INSS_StartInnerDevSearchServer",
+               NPC_F_NXTP_MC_INSS_StartInnerDevSearchServer(bus)) &&
+      // 6. The work thread.
+      stepDone(seq, "NPC_F_NXTP_MC_StartThread", NPC_F_NXTP_MC_StartThread(bus));
+  return ok ? 1 : 0;
 }
 
 // The ordered stop; also undoes a start that failed part-way (every step checks what exists).
